The content comparison tests state that unchanged members produce no line, but they hardly check it when an equal response, encoding, header, link or example sits next to a changed one. The header test also says that `required` is reported only when it is true, yet its only added header does not set `required`. Extend these tests so that equal neighbours are shown to stay silent, both values of a header's `required` are covered, and equal or nested example values are compared. A comparer that reports too much would hide the real changes in a report. Keep the existing expectations.

The comment at the top of the file makes a general promise: unchanged members produce no line. The checks mostly support it from one side. Most of them compare documents in which the entry of interest is the only entry of its map, so nothing equal stands beside it that a faulty comparer could report by mistake. In the response case, for example, code 200 is replaced by 201, and both sides hold exactly one code.

The gap matters because the likely fault in a keyed comparison is an extra line, not a missing one. If a comparer recorded an entry merely because its key exists on both sides, a check with a single changed entry would still pass. A user would then read a report where real changes are mixed with entries that did not change. I want each of the maps concerned to have at least one equal entry next to a changed one.

The header test has a sharper version of the same problem. Its comment says that a header only in the destination reports `required` only when it is true. The document below the comment does not write `required` at all, so only the absent case is pinned. The true case, which gives the sentence its meaning, has no expectation, and neither has an explicit false.

For the true case I do not know the place of the `required` line among the header's other lines. What I can rely on is the existing comment, together with the context's rule that an added bool is recorded when it differs from its default. So I take exactly one `property_added required` line out of the result with `std::erase`, require the count to be 1, and compare what remains with the list for a header without `required`. This pins the content fully and leaves only the position of that one line open.

A concrete input shows the difference. Today the destination declares H with only a string schema, and the expected list is `key_modified responses 200`, `key_added headers H`, `property_added schema`, `element_added type #0`. With `required: false` written before the schema, the new check expects the same four lines. With `required: true` it expects those four plus one `property_added required`, five in total. If the comparer ignored the value or reported a false one, one of these checks would fail.

The three variants of H differ only in the members before the schema, so a local lambda `added` takes that text and returns the lines. The existing expectation stays as it is, now stored in `withoutRequired` and compared with `added("")`. Writing the full document three times would also work, but the one word that differs would be hard to spot among the braces.

Responses need two directions. With 200 equal on both sides and 201 only in the destination, I expect `key_added responses 201` and `property_added description`, and nothing about 200. Swapping the documents gives `key_removed responses 201` and `property_removed description`. The existing replacement case already shows that a response and its description are reported both when added and when removed, so these expectations bring in no new assumption about the rules. A third check lists the same two codes in the opposite order and expects no lines, because responses are matched by code.

For encodings I keep f equal and add g with the same `contentType`. The expected lines for g match those that the current check expects for f: `property_added contentType`, `property_added style` and `property_added explode`. The same documents also hold an empty media type a/c on both sides. One comparison therefore shows silence at two levels, the media type and the encoding.

The link check already has a silent parameter b next to the changed a, so the map of parameters is partly covered. What it lacks is an equal link next to L, and a changed literal, since only the runtime expression changes there. I add a link M that is the same on both sides and change b from 1 to 2 while a stays the same. The result should be `key_modified responses 200`, `key_modified links L` and `key_modified parameters b`. Neither M nor a may appear.

Examples get the same treatment: e stays equal while f is first added and then modified. I also want one case of a nested value. The values [1, 2] and [1, 3] differ in one item, and I expect a single `property_modified value` line, because the context compares such values deeply and records the property as a whole. That tells a reader of the tests that an example's value is a leaf in the report and is not broken down into elements.

Comparing a document with itself comes up in several of these tests, so the fixture gets a small member, `expectSilent`, which diffs a text against itself and prints the text on failure. The helper reads each side separately, so the two models share no objects, and silence really comes from comparing contents and not from comparing pointers. The existing check of `document("")` against itself goes through the same member and keeps its strength. The fixture's comment currently says that it adds nothing, so that sentence has to change too.

I considered one large document with every kind of member, compared with itself. It would be short, but equal documents only show that nothing is reported when nothing differs anywhere. A comparer might well return early in that case, and then the test would say little about equal entries next to a changed one. It would also give a poor hint about which map is at fault. Cases placed in each existing test keep the failure close to the behaviour it describes.

I leave out a few tempting expectations. Removing a header, or a parameter of a link, probably yields the mirrored lines, but that depends on the recommended rules, and I would have to check those rules first. The order of a removal and a modification inside the same map is open in the same way. A wrong guess there would pin something nobody decided, so I keep to combinations whose parts the present checks or the context's contract already settle.

The only new standard facility is `std::erase` for vectors. It needs C++20, which the JSON library's headers already require through their use of `<=>`. I include `<vector>` directly, because the file now calls a function from it and should not depend on the helper header for that. Production code is not touched. If one of the new checks fails later, the comparers have started to report something equal or have lost a line, and the failing list shows which entry is involved.

@@ -4,9 +4,11 @@
  * lines that `kinds` returns, which leave out the severity word. `withResponses` builds the
  * documents, and `inner` drops the path and operation lines so that expectations start at the
  * response. Across these cases, additions are listed before removals of the same kind, and
- * unchanged members produce no line.
+ * unchanged members produce no line, whether the whole document is equal (`expectSilent`) or the
+ * equal member stands beside a changed one.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
   return lines;
 }
 
-// Adds nothing to test::DiffTest. Each test relies on its `diff`/`kinds` and on the read results
-// it keeps for later inspection.
-class ContentDiffTest : public test::DiffTest {};
+// Adds one check to test::DiffTest. Apart from it, each test relies on the base's `diff`/`kinds`
+// and on the read results it keeps for later inspection.
+class ContentDiffTest : public test::DiffTest {
+ protected:
+  // Both sides are read from `text` separately, so silence comes from equal contents.
+  void expectSilent(std::string const& text) { EXPECT_EQ(kinds(text, text), Lines{}) << text; }
+};
 
 // Responses are keyed by status code, so a changed description under the same code gives one
 // chain: path, operation, response 200, description.
@@ -52,6 +58,16 @@
                         withResponses("'201': {description: ok}"))),
             (Lines{"key_added responses 201", "property_added description",
                    "key_removed responses 200", "property_removed description"}));
+  // An equal 200 is silent beside a 201 that only one side has.
+  std::string const ok = "'200': {description: ok}";
+  std::string const created = "'201': {description: ok}";
+  std::string const both = withResponses(ok + ", " + created);
+  EXPECT_EQ(inner(kinds(withResponses(ok), both)),
+            (Lines{"key_added responses 201", "property_added description"}));
+  EXPECT_EQ(inner(kinds(both, withResponses(ok))),
+            (Lines{"key_removed responses 201", "property_removed description"}));
+  // The order in which a document lists its codes does not matter.
+  EXPECT_EQ(kinds(both, withResponses(created + ", " + ok)), Lines{});
 }
 
 TEST_F(ContentDiffTest, MediaTypesSchemasAndEncodings) {
@@ -73,17 +89,44 @@
                                 "{contentType: text/plain}}}}}"))),
       (Lines{"key_modified responses 200", "key_modified content a/b", "key_added encoding f",
              "property_added contentType", "property_added style", "property_added explode"}));
+  // Wraps `encodings` as the encoding map of a/b, beside an empty media type a/c.
+  auto const encoded = [](std::string const& encodings) {
+    return withResponses("'200': {description: ok, content: {a/b: {encoding: {" + encodings +
+                         "}}, a/c: {}}}");
+  };
+  std::string const f = "f: {contentType: text/plain}";
+  expectSilent(encoded(f));
+  // Only g is new: the equal encoding f and the equal media type a/c are silent.
+  EXPECT_EQ(inner(kinds(encoded(f), encoded(f + ", g: {contentType: text/plain}"))),
+            (Lines{"key_modified responses 200", "key_modified content a/b",
+                   "key_added encoding g", "property_added contentType", "property_added style",
+                   "property_added explode"}));
 }
 
 // A header's schema type is reported as an element at index 0, so the schema's `type` appears as a
 // list here.
 TEST_F(ContentDiffTest, HeadersAndTheirSchemaOrContent) {
+  // The lines for a header H that only the destination has. `members` go before its schema, each
+  // followed by a comma.
+  auto const added = [this](std::string const& members) {
+    return inner(kinds(withResponses("'200': {description: ok}"),
+                       withResponses("'200': {description: ok, headers: {H: {" + members +
+                                     "schema: {type: string}}}}")));
+  };
+  Lines const withoutRequired{"key_modified responses 200", "key_added headers H",
+                              "property_added schema", "element_added type #0"};
   // A header only in the destination reports required only when it is true.
-  EXPECT_EQ(inner(kinds(withResponses("'200': {description: ok}"),
-                        withResponses("'200': {description: ok, headers: {H: {schema: {type: "
-                                      "string}}}}"))),
-            (Lines{"key_modified responses 200", "key_added headers H", "property_added schema",
-                   "element_added type #0"}));
+  EXPECT_EQ(added(""), withoutRequired);
+  EXPECT_EQ(added("required: false, "), withoutRequired);
+  // When true it adds exactly one line; where that line stands is left open.
+  Lines required = added("required: true, ");
+  EXPECT_EQ(std::erase(required, std::string("property_added required")), 1U);
+  EXPECT_EQ(required, withoutRequired);
+  // An equal header K beside the added H is silent. `k` leaves headers and the response open.
+  std::string const k = "'200': {description: ok, headers: {K: {schema: {type: string}}";
+  EXPECT_EQ(inner(kinds(withResponses(k + "}}"),
+                        withResponses(k + ", H: {schema: {type: string}}}}"))),
+            withoutRequired);
   // Switching from schema to content: the schema is removed, the media type added.
   EXPECT_EQ(
       inner(kinds(withResponses("'200': {description: ok, headers: {H: {schema: {type: "
@@ -122,6 +165,15 @@
                         withResponses(link + "{a: '$request.query.id', b: 1, c: 2}}}}"))),
             (Lines{"key_modified responses 200", "key_modified links L", "key_added parameters c",
                    "key_modified parameters a"}));
+  // A changed literal is reported like a changed expression. The equal parameter a and the equal
+  // link M beside L are silent. `rest` closes L, adds M and closes links and the response.
+  std::string const rest = "}, M: {operationId: y}}}";
+  std::string const before = withResponses(link + "{a: '$request.path.id', b: 1}" + rest);
+  std::string const after = withResponses(link + "{a: '$request.path.id', b: 2}" + rest);
+  expectSilent(before);
+  EXPECT_EQ(inner(kinds(before, after)),
+            (Lines{"key_modified responses 200", "key_modified links L",
+                   "key_modified parameters b"}));
 }
 
 TEST_F(ContentDiffTest, ExamplesEmbeddedAndNamed) {
@@ -139,7 +191,23 @@
             (Lines{"key_modified responses 200", "key_modified content a/b",
                    "key_modified examples e", "property_modified value"}));
   // document("") gives an empty media type a/b on both sides, which compares equal.
-  EXPECT_EQ(kinds(document(""), document("")), Lines{});
+  expectSilent(document(""));
+  // Equal arrays and objects are silent too, embedded or named.
+  expectSilent(document("example: {list: [1, 2], text: a}"));
+  expectSilent(document("examples: {e: {value: {list: [1, 2], text: a}}}"));
+  // One different item modifies the value as a whole, in a single line.
+  EXPECT_EQ(inner(kinds(document("examples: {e: {value: [1, 2]}}"),
+                        document("examples: {e: {value: [1, 3]}}"))),
+            (Lines{"key_modified responses 200", "key_modified content a/b",
+                   "key_modified examples e", "property_modified value"}));
+  // An equal example e is silent beside f, whether f is added or modified.
+  std::string const e = "examples: {e: {summary: s, value: 1}";
+  EXPECT_EQ(inner(kinds(document(e + "}"), document(e + ", f: {value: 1}}"))),
+            (Lines{"key_modified responses 200", "key_modified content a/b",
+                   "key_added examples f", "property_added value"}));
+  EXPECT_EQ(inner(kinds(document(e + ", f: {value: 1}}"), document(e + ", f: {value: 2}}"))),
+            (Lines{"key_modified responses 200", "key_modified content a/b",
+                   "key_modified examples f", "property_modified value"}));
 }
 
 }  // namespace
